IsValidId promises printable characters and no spaces, but it refuses only ASCII spaces. An id containing a no-break or ideographic space is still accepted and looks just like one with an ordinary space. Ids with any Unicode white space should be refused, while other non-ASCII names stay valid.

IsValidId looks at one byte at a time and refuses anything up to ' ' as well as 0x7F. The loop variable is unsigned so that bytes from 0x80 up pass, which is what lets non-ASCII names through. The same rule also lets through every space that UTF-8 encodes in several bytes, because none of its bytes is in the ASCII range. The header describes a valid id as printable characters with no spaces, so the check falls short of its own contract.

A single-byte test cannot fix this. The byte 0x80 ends the ideographic space, but it also occurs inside ordinary letters, so refusing it would break legitimate names. The check has to compare whole encoded characters. I keep the existing byte loop and add a second pass that asks, at each position, whether a white-space character starts there. A full UTF-8 decoder would be more than this needs: U+0085 and U+00A0 take two bytes, and the remaining white-space characters take three, so packing three bytes into one integer makes them simple comparisons. Trying every offset is safe in well-formed text, because the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 never occur as continuation bytes.

Take "a", U+3000, "b", stored as 61 E3 80 80 62. Today every byte passes and the function returns true. With the second pass, the three bytes at offset 1 form 0xE38080 and the result is false. The letter U+3053, stored as E3 81 93, matches nothing and stays valid. An id that ends in a cut-off sequence such as E3 80 is also still accepted, since judging malformed UTF-8 is a separate question and the helper must not read past the end.

Callers will notice the stricter answer: the messaging and video clients return InvalidArgument for such an id, and the video hub answers InvalidToken for such a channel name. Numeric user ids are unaffected. A test should pin down both two-byte characters, both ends of the range U+2000 to U+200A, and U+3000 at the start, middle and end of an id. It should also confirm that close neighbours such as the dash U+2013 still pass.

@@ -6,6 +6,22 @@
 #include "platform/room/protocol/RoomProtocol.h"
 
 namespace platform::room {
+
+namespace {
+
+// Whether the text begins with a Unicode white-space character beyond ASCII, encoded as UTF-8.
+bool StartsWithWideSpace(std::string_view text) {
+    // U+0085 and U+00A0 take two bytes, the others three.
+    if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) return true;
+    if (text.size() < 3) return false;
+    uint32_t c = 0;
+    for (size_t i = 0; i < 3; ++i) c = (c << 8) | static_cast<uint8_t>(text[i]);
+    // U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+    return c == 0xE19A80 || (c >= 0xE28080 && c <= 0xE2808A) || c == 0xE280A8 || c == 0xE280A9 ||
+           c == 0xE280AF || c == 0xE2819F || c == 0xE38080;
+}
+
+}  // namespace
 
 std::string CodeName(int code) {
     switch (code) {
@@ -39,6 +55,9 @@
     // refusing non-ASCII names.
     for (unsigned char ch : id)
         if (ch <= ' ' || ch == 0x7F) return false;
+    // The bytes of a multi-byte space all pass the test above, so whole characters are compared.
+    for (size_t i = 0; i < id.size(); ++i)
+        if (StartsWithWideSpace(id.substr(i))) return false;
     return true;
 }
 
